The CRC-32 benchmark only measures 32 KiB chunks, so it says nothing about short buffers, where the choice between folding and the table path matters most. I'd like an optional third argument, the longest short chunk in bytes, that also reports crc32_update and the table path at power-of-two sizes from 16 bytes up to it, at most 32768. Without it, the output should stay the same.

The benchmark takes a buffer size and a number of rounds, and prints one rate per function, all measured in 32 KiB chunks. At that size the fixed cost of a call almost disappears, so the figures describe long runs of data only. crc32_paths.h sets CRC32_MIN_FOLDING_LENGTH to 64 with the remark that shorter buffers are not worth folding. That is a claim about short buffers, and the present figures can neither support nor contradict it. Small archive members probably reach the CRC code in such short pieces too.

I want a series of sizes rather than a single configurable chunk size, because the question is where one path overtakes the other, and that shows only when neighbouring sizes stand side by side. Doubling from 16 gives two sizes below the threshold, the threshold itself, and then the sizes above it. I compare crc32_update with crc32_update_table only, since the choice between our own two paths is what matters here; zlib and libdeflate keep their 32 KiB figures. I don't call crc32_update_folding directly, because its header allows that only when the processor supports it, and whether it accepts lengths under 64 still has to be checked.

The series is optional because it costs two sets of timed rounds per size. With no third argument, longest is 0, the heading is skipped and the loop body does not run, so the program prints the same lines as before and returns 0. With the arguments 64 7 100, the present program has no use for the 100, while the new lines report 16, 32 and 64 bytes and stop because 128 is greater than 100. At 16 bytes, a 64 MiB buffer means 4194304 calls per round, so call overhead weighs heavily in that row, which is exactly what the row should show.

The bounds need care. The inner loops pass a full length on every call, so length must divide the buffer size. The buffer is a whole number of MiB, and a power of two up to 32768 always divides that, so no tail has to be trimmed. A larger value is therefore capped at chunk: 200000 counts as 32768 and gives twelve rows. Without the cap, a chunk longer than the buffer would read past its end. Negative values become 0, and anything below 16 adds no output. The usage comment has to state these limits, since the program has no other help text.

Splitting the same bytes differently must not change their CRC, so each row compares both results with ours, the value from the 32 KiB pass. A mismatch prints the chunk size and the values, and returns 1. That also makes the series a modest correctness check around the folding threshold. A test should pin down the row sizes for 100, the twelve rows for 200000 and the absence of the section for 0 or 15; the rates themselves depend on the machine.

@@ -1,7 +1,11 @@
 // CRC-32 throughput on one core: crc32_update (and its table path alone) against zlib's
 // crc32 and libdeflate's.
 //
-//   bench/crc32_bench [buffer MiB, default 64] [rounds, default 7]
+//   bench/crc32_bench [buffer MiB, default 64] [rounds, default 7] [longest short chunk, default 0]
+//
+// A longest short chunk of 16 to 32768 bytes adds a section after the 32 KiB figures:
+// crc32_update and the table path in chunks of 16, 32, 64 ... bytes up to it. Larger values
+// count as 32768, smaller ones add nothing.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,5 +82,29 @@
     printf("  table path alone:  %7.0f MB/s\n", mb / t_table);
     printf("  zlib crc32:        %7.0f MB/s\n", mb / t_zlib);
     printf("  libdeflate_crc32:  %7.0f MB/s\n", mb / t_libd);
+    // Short chunks show from which length folding pays. Every power of two up to chunk (32768)
+    // divides the buffer's size, so these loops have no tail to trim either.
+    uint32_t longest = argc > 3 ? (uint32_t)std::max(0, std::min(atoi(argv[3]), (int)chunk)) : 0;
+    if (longest >= 16) printf("The same bytes in short chunks:\n");
+    for (uint32_t length = 16; length <= longest; length *= 2) {
+        uint32_t short_ours = 0, short_table = 0;
+        double t_short_ours = median_seconds(rounds, [&] {
+            short_ours = 0;
+            for (size_t off = 0; off < data.size(); off += length)
+                short_ours = crc32_update(short_ours, data.data() + off, length);
+        });
+        double t_short_table = median_seconds(rounds, [&] {
+            short_table = 0;
+            for (size_t off = 0; off < data.size(); off += length)
+                short_table = crc32_update_table(short_table, data.data() + off, length);
+        });
+        // How the bytes are split must not change their CRC.
+        if (short_ours != ours || short_table != ours) {
+            printf("CRC mismatch in %u-byte chunks: %08x %08x, expected %08x\n", length, short_ours, short_table, ours);
+            return 1;
+        }
+        printf("  %5u bytes:  crc32_update %7.0f MB/s,  table path %7.0f MB/s\n", length,
+               mb / t_short_ours, mb / t_short_table);
+    }
     return 0;
 }
